Writing Game.ini back always needs a frame-skip level from the caller. A `softMode` of -1 keeps the file's SoftModeFlag, but a `frameSkip` of -1 is written as it stands, and the next read takes it as 0. The start-up writes pass 0, so a run that ends early can lose the player's own level.

Let `frameSkip` of -1 keep the FrameSkip the file has, alone or together with a `softMode` of -1. On its own it must leave the settings in memory untouched. If Game.ini exists but cannot be read, such a write must change nothing and return false.

`WriteGameIniTo` gives -1 a special meaning for `softMode` only. It then calls `ReadGameIniFrom` with a pointer to `softMode`, and the file's SoftModeFlag replaces the -1 before the new text is built. Nothing comparable happens for `frameSkip`, so whatever the caller passes goes into the file, including -1.

A written -1 does not survive the next read. The header documents that FrameSkip is read from the single byte after its "=", where a digit gives 0-9 and anything else gives 0. The text `FrameSkip=-1` therefore comes back as 0. This also makes -1 a safe choice for the new meaning, because no caller can rely on it being stored as a level today.

The need comes from how the program uses the function. The start-up writes the file with a `frameSkip` of 0, and the shutdown writes the level from `g_SystemState.frameSkipLevel`. If a run ends between those writes, the file probably keeps the 0 and the player's level is gone. Those callers keep their present results until they choose to pass -1, since an explicit 0 still means 0.

The shortest solution would be to extend the existing call, so that `ReadGameIniFrom` also gets a pointer to `frameSkip`. That is fine when `softMode` is -1 too, but wrong when only the frame skip is kept. `ReadGameIniFrom` also stores Proxy, ProxyPort, Display_Number and five other settings in `g_GameIni`. A proxy that the game has changed in memory since the last read would be overwritten by the file's older one, and the write would then put that older one back. Keeping one number must not have that side effect.

So I separate loading the file from storing the result in memory. `LoadGameIni` reads and parses the text and returns the settings together with `mayReplace`, the answer of `IsReadOrAbsent`. `KeepInMemory` copies the eight settings into `g_GameIni` and sets `g_GameIniRead`. `ReadGameIniFrom` uses both around its unchanged `StoreIfWanted` calls, so its callers get the same values as before. The rule that the text ends at the first NUL byte moves into `LoadGameIni` with its comment, which means a kept FrameSkip follows the same rule.

In `WriteGameIniTo`, either -1 now leads to one load of the file. Only a `softMode` of -1 calls `KeepInMemory`, which preserves its documented refresh of the eight settings. Both numbers are then taken from the same loaded settings, so a call that keeps both does not read the file twice. This has to happen before `written` is copied from `g_GameIni`, otherwise the refreshed settings would miss the write. I also name the -1 `kKeepFileValue`, because two parameters now share it.

Take a file with `FrameSkip=2` and a proxy that the game has since changed in `g_GameIni`, and call the write with a start of 1, a `softMode` of 1 and a `frameSkip` of -1. The present code writes `FrameSkip=-1`, which reads back as 0. The new code loads the file, replaces the -1 with 2 and writes 2, while the changed proxy still comes from memory. With `SoftModeFlag=1` and `FrameSkip=1` in the file and -1 for both parameters, the present code keeps the SoftModeFlag and still writes -1 for the frame skip. The new code keeps both as 1 and refreshes `g_GameIni` as it does now.

A missing file is not an error. `IsReadOrAbsent` accepts it, the parsed settings are the defaults, and a kept FrameSkip becomes 0. If the path is a folder, `mayReplace` is false and the function returns false before anything is written. With a `softMode` of -1 this still clears `g_GameIniRead`, as today. With only the frame skip kept, I leave `g_GameIniRead` alone, because the settings in memory still come from an earlier good read and a later write with explicit values remains valid. The first check of `g_GameIniRead` also stays in front, so a kept value does not get around the rule that Game.ini must be read first.

A kept level is the number the parser gives, and I do not limit it to the documented levels 0-2. Keeping a value should not quietly correct it, and explicit levels are not checked in this function either. The header describes -1 for `softMode` only, so its comment should mention the frame skip in a follow-up; until then the comment beside the constant states the rule for both.

Tests should pin down a kept FrameSkip of 2 with an explicit `softMode`, and check that a proxy changed in memory is both written and still in `g_GameIni` afterwards. A second case should pass -1 for both and expect the file's two numbers along with the refreshed settings. Further cases are a missing file giving 0, a folder at the path giving false with `g_GameIniRead` still true when only the frame skip is kept, and an explicit 0 replacing a stored 2.

@@ -21,6 +21,10 @@
     "3:SE+BGMあり\n"
     "FrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\nDisplay_Number=%d\n"
     "Old_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n";
+
+// As the softMode or frameSkip of a write: the setting stays as the file
+// has it.
+constexpr std::int32_t kKeepFileValue = -1;
 
 // How a number is taken from the bytes after its "=".
 enum class NumberForm {
@@ -125,55 +129,25 @@
   return opened && type == std::filesystem::file_type::regular;
 }
 
-}  // namespace
-
-// Until the file is read the window mode is full screen's 0, not the file's
-// default.
-constinit GameIniSettings g_GameIni{.WindowModeFlag = 0, .Proxy = {}, .ProxyPort = {}};
-constinit bool g_GameIniRead = false;
-
-GameIniSettings ParseGameIni(std::string_view text) {
-  const std::string compact = WithoutBlanks(text);
+// The settings the file holds now, and whether it may be written over.
+struct LoadedGameIni {
   GameIniSettings settings;
-  for (const NumberKey& key : kNumberKeys) {
-    if (std::optional<std::string_view> value = ValueOf(compact, key.name)) {
-      settings.*key.value = ReadNumber(*value, key.form);
-    }
-  }
-  if (std::optional<std::string_view> value = ValueOf(compact, "Proxy")) settings.Proxy = ReadLine(*value);
-  if (std::optional<std::string_view> value = ValueOf(compact, "ProxyPort"))
-    settings.ProxyPort = ReadLine(*value);
-  return settings;
-}
-
-std::string FormatGameIni(const GameIniSettings& settings) {
-  return FormatText(GameIniFormat(), settings.Start, settings.SoftModeFlag, settings.WindowModeFlag,
-                    settings.SEandBGM, settings.FrameSkip, SingleLine(settings.Proxy).c_str(),
-                    SingleLine(settings.ProxyPort).c_str(), settings.ScreenShotFlag, settings.F12_Reset,
-                    settings.Display_Number, settings.Old_DirectX_Use, settings.ClipBoard_Use,
-                    settings.MainText_to_ClipBoard);
-}
-
-std::string GameIniPath() { return ProgramFolder() + "Game.ini"; }
-
-void ReadGameIni(std::int32_t* start, std::int32_t* softMode, std::int32_t* windowMode,
-                 std::int32_t* seAndBgm, std::int32_t* frameSkip) {
-  ReadGameIniFrom(GameIniPath(), start, softMode, windowMode, seAndBgm, frameSkip);
-}
-
-void ReadGameIniFrom(const std::string& path, std::int32_t* start, std::int32_t* softMode,
-                     std::int32_t* windowMode, std::int32_t* seAndBgm, std::int32_t* frameSkip) {
+  bool mayReplace = false;
+};
+
+LoadedGameIni LoadGameIni(const std::string& path) {
   const std::optional<std::string> text = ReadFileThroughArchives(path);
   // The text ends at a NUL byte, as the settings tool reads it: a key past
   // one would count here and not there, and the tool would write its
   // defaults over it.
   const std::string_view whole = text ? std::string_view(*text) : std::string_view();
-  const GameIniSettings read = ParseGameIni(whole.substr(0, whole.find('\0')));
-  StoreIfWanted(start, read.Start);
-  StoreIfWanted(softMode, read.SoftModeFlag);
-  StoreIfWanted(windowMode, read.WindowModeFlag);
-  StoreIfWanted(seAndBgm, read.SEandBGM);
-  StoreIfWanted(frameSkip, read.FrameSkip);
+  return {ParseGameIni(whole.substr(0, whole.find('\0'))), IsReadOrAbsent(path, text.has_value())};
+}
+
+// Puts the eight settings that always go to g_GameIni there, and notes
+// whether the file counts as read.
+void KeepInMemory(const LoadedGameIni& file) {
+  const GameIniSettings& read = file.settings;
   g_GameIni.Proxy = read.Proxy;
   g_GameIni.ProxyPort = read.ProxyPort;
   g_GameIni.ScreenShotFlag = read.ScreenShotFlag;
@@ -182,7 +156,55 @@
   g_GameIni.Old_DirectX_Use = read.Old_DirectX_Use;
   g_GameIni.ClipBoard_Use = read.ClipBoard_Use;
   g_GameIni.MainText_to_ClipBoard = read.MainText_to_ClipBoard;
-  g_GameIniRead = IsReadOrAbsent(path, text.has_value());
+  g_GameIniRead = file.mayReplace;
+}
+
+}  // namespace
+
+// Until the file is read the window mode is full screen's 0, not the file's
+// default.
+constinit GameIniSettings g_GameIni{.WindowModeFlag = 0, .Proxy = {}, .ProxyPort = {}};
+constinit bool g_GameIniRead = false;
+
+GameIniSettings ParseGameIni(std::string_view text) {
+  const std::string compact = WithoutBlanks(text);
+  GameIniSettings settings;
+  for (const NumberKey& key : kNumberKeys) {
+    if (std::optional<std::string_view> value = ValueOf(compact, key.name)) {
+      settings.*key.value = ReadNumber(*value, key.form);
+    }
+  }
+  if (std::optional<std::string_view> value = ValueOf(compact, "Proxy")) settings.Proxy = ReadLine(*value);
+  if (std::optional<std::string_view> value = ValueOf(compact, "ProxyPort"))
+    settings.ProxyPort = ReadLine(*value);
+  return settings;
+}
+
+std::string FormatGameIni(const GameIniSettings& settings) {
+  return FormatText(GameIniFormat(), settings.Start, settings.SoftModeFlag, settings.WindowModeFlag,
+                    settings.SEandBGM, settings.FrameSkip, SingleLine(settings.Proxy).c_str(),
+                    SingleLine(settings.ProxyPort).c_str(), settings.ScreenShotFlag, settings.F12_Reset,
+                    settings.Display_Number, settings.Old_DirectX_Use, settings.ClipBoard_Use,
+                    settings.MainText_to_ClipBoard);
+}
+
+std::string GameIniPath() { return ProgramFolder() + "Game.ini"; }
+
+void ReadGameIni(std::int32_t* start, std::int32_t* softMode, std::int32_t* windowMode,
+                 std::int32_t* seAndBgm, std::int32_t* frameSkip) {
+  ReadGameIniFrom(GameIniPath(), start, softMode, windowMode, seAndBgm, frameSkip);
+}
+
+void ReadGameIniFrom(const std::string& path, std::int32_t* start, std::int32_t* softMode,
+                     std::int32_t* windowMode, std::int32_t* seAndBgm, std::int32_t* frameSkip) {
+  const LoadedGameIni file = LoadGameIni(path);
+  const GameIniSettings& read = file.settings;
+  StoreIfWanted(start, read.Start);
+  StoreIfWanted(softMode, read.SoftModeFlag);
+  StoreIfWanted(windowMode, read.WindowModeFlag);
+  StoreIfWanted(seAndBgm, read.SEandBGM);
+  StoreIfWanted(frameSkip, read.FrameSkip);
+  KeepInMemory(file);
 }
 
 bool WriteGameIni(std::int32_t start, std::int32_t softMode, std::int32_t frameSkip) {
@@ -192,9 +214,14 @@
 bool WriteGameIniTo(const std::string& path, std::int32_t start, std::int32_t softMode,
                     std::int32_t frameSkip) {
   if (!g_GameIniRead) return false;
-  if (softMode == -1) {
-    ReadGameIniFrom(path, nullptr, &softMode, nullptr, nullptr, nullptr);
-    if (!g_GameIniRead) return false;
+  if (softMode == kKeepFileValue || frameSkip == kKeepFileValue) {
+    const LoadedGameIni file = LoadGameIni(path);
+    // Only a kept SoftModeFlag refreshes g_GameIni: a kept FrameSkip alone
+    // leaves there what the game has changed since the last read.
+    if (softMode == kKeepFileValue) KeepInMemory(file);
+    if (!file.mayReplace) return false;
+    if (softMode == kKeepFileValue) softMode = file.settings.SoftModeFlag;
+    if (frameSkip == kKeepFileValue) frameSkip = file.settings.FrameSkip;
   }
   GameIniSettings written = g_GameIni;
   written.Start = start;
